The sticky camera tests barely check that the manager picks the right camera out of several. Removing an owner's cameras is checked with a single camera listed, so a removal that ignored ownership would still pass. Cycling never starts from a camera in the middle of the list. Please cover two players' cameras in one manager: removing one player's cameras must leave the team mate's camera listed, alive and still shared. Please also cover cycling both ways from a middle camera, so that mistakes which hit other players' cameras get caught.

The removal check at the end of the stop-and-remove test works on a list whose first entry is `B`. It calls `RemoveCamsOfOwner(Controller)`, expects the list to be empty, and expects `B` to be destroyed. Nothing there belongs to anyone else, so the check cannot tell "remove this owner's cameras" apart from "remove everything". The manager's header names these as two separate operations, `RemoveCamsOfOwner` and `RemoveAllCams`, so the difference between them deserves a test of its own.

Cycling has a similar hole. After the controller moves to `C`, the only step checked from there is `PrevCam`, which gives index 2. The next line is `(void)B;`, which exists only to silence an unused variable. No view starts on `B`, the camera in the middle, although that is the one position where neither direction wraps round the list.

The removal test needs a camera that belongs to another player. Throwing one through `PlaceStickyCam` is the obvious route, but placement turns the camera toward the thrower and probably depends on where that player or his pawn stands. A bare second controller might not satisfy that. I prefer to spawn the camera with the mate as its owner and hand it to the manager with `AddCam`, which is public. The removal then depends only on the camera's owner and its place in the list, which is exactly what I want to test.

I put this into the fixture as two small helpers, `SpawnMate` and `AddCamOf`. The sharing test already spawns a second `APlayerController` inline for its team mate, so it can use `SpawnMate` and keep its checks as they are. `AddCamOf` adds the camera only when the spawn succeeds and returns the pointer either way, so the calling test can assert on it instead of crashing inside the helper.

For the removal, the list holds the controller's older camera, the mate's camera and the controller's newer camera, with the mate's standing between the other two. Before removing anything I assert that three cameras are listed and that the middle one is owned by `Mate`, so a wrong setup is reported as such. With a removal that ignored owners, the present check passes, because a list of one camera goes to 0 as expected. In the new case the same fault leaves 0 cameras where 1 is required, and the test stops there.

I also share the mate's camera before the removal. Removing other cameras should not end a view that is being shared, so afterwards `SharedCam` must still be `Theirs` and its `StickyFlag_Shared` bit must still be set. A second call with `Mate` as the owner then empties the list and destroys the remaining camera, which shows that it was kept for its owner and not because it could not be removed. I do not assert what `SharedCam` holds after that last call, since this test is about whose cameras go.

For cycling, the list is `C`, `B`, `A`, at indices 0, 1 and 2. From `C` I add the missing forward step, which must give 1. Then I move the view to `B` in the way the test already moves it to `C`, by setting `ViewTarget` to the camera being left and calling `OnServerStartView` on the new one. From index 1, `NextCam` must give 2 and `PrevCam` must give 0. A `PrevCam` that always answered with the last index passes the present check from `C`, because 2 is right there, but it fails from `B`, where the answer must be 0.

The viewer counts matter too: once the view has moved, `C` must have no viewer and `B` exactly one. This block has to run before the lines that make the manager a client's copy, because from then on `NextCam` answers -1. The `(void)B;` line loses its purpose once `B` takes part in the checks. The additions rely only on operations that the camera headers declare, so no production code has to change.

@@ -48,6 +48,19 @@
         Manager->ManagerPreBeginPlay();
         Manager->msNetwork.Role = ROLE_Authority;
         Manager->SharedViewTime = 10.0f;
+    }
+    // A second player, with neither pawn nor cameras of his own.
+    APlayerController* SpawnMate()
+    {
+        return static_cast<APlayerController*>(Spawn(APlayerController::StaticClass()));
+    }
+    // A camera owned by CamOwner in the manager's list, without a throw.
+    AStickyCam* AddCamOf(APlayerController* CamOwner, const FVector& Location)
+    {
+        auto* Cam = static_cast<AStickyCam*>(Spawn(AStickyCam::StaticClass(), CamOwner, Location));
+        if (Cam)
+            Manager->AddCam(Cam);
+        return Cam;
     }
     AStickyCamManager* Manager = nullptr;
 };
@@ -337,7 +350,14 @@
     EXPECT_EQ(A->Viewers.Num(), 0);
     EXPECT_EQ(C->Viewers.Num(), 1);
     EXPECT_EQ(Manager->PrevCam(Controller), 2);
-    (void)B;
+    EXPECT_EQ(Manager->NextCam(Controller), 1);
+    // From B in the middle neither way wraps round.
+    Controller->ViewTarget = C;
+    B->OnServerStartView(Controller);
+    EXPECT_EQ(C->Viewers.Num(), 0);
+    EXPECT_EQ(B->Viewers.Num(), 1);
+    EXPECT_EQ(Manager->NextCam(Controller), 2);
+    EXPECT_EQ(Manager->PrevCam(Controller), 0);
     // A client's copy of the manager decides nothing.
     Manager->msNetwork.Role = ROLE_SimulatedProxy;
     EXPECT_EQ(Manager->NextCam(Controller), -1);
@@ -359,7 +379,7 @@
     EXPECT_FLOAT_EQ(Manager->TimerCounter, 0.0f); // the timer starts again
 
     // A team mate on the network sees the shared camera.
-    auto* Mate = static_cast<APlayerController*>(Spawn(APlayerController::StaticClass()));
+    APlayerController* Mate = SpawnMate();
     Manager->UseNetwork(Mate);
     B->OnServerStartView(Mate);
     EXPECT_EQ(B->Viewers.Num(), 1);
@@ -450,6 +470,33 @@
     Manager->RemoveCamsOfOwner(Controller);
     EXPECT_EQ(Manager->StickyCams.Num(), 0);
     EXPECT_TRUE(B->IsBeingDestroyed());
+}
+
+TEST_F(StickyCamTest, RemovingOneOwnersCamerasKeepsTheTeamMatesSharedCamera)
+{
+    APlayerController* Mate = SpawnMate();
+    ASSERT_NE(Mate, nullptr);
+    // The mate's camera stands between the controller's two.
+    AStickyCam* Older = Manager->PlaceStickyCam(false, Controller, FVector(500.0f, 0.0f, 90.0f));
+    AStickyCam* Theirs = AddCamOf(Mate, FVector(0.0f, 500.0f, 90.0f));
+    AStickyCam* Newer = Manager->PlaceStickyCam(false, Controller, FVector(0.0f, -500.0f, 90.0f));
+    ASSERT_TRUE(Older && Theirs && Newer);
+    ASSERT_EQ(Manager->StickyCams.Num(), 3);
+    EXPECT_EQ(Theirs->Owner, Mate);
+    Manager->ShareView(Theirs);
+
+    Manager->RemoveCamsOfOwner(Controller);
+    EXPECT_TRUE(Older->IsBeingDestroyed());
+    EXPECT_TRUE(Newer->IsBeingDestroyed());
+    ASSERT_EQ(Manager->StickyCams.Num(), 1);
+    EXPECT_EQ(Manager->StickyCams[0], Theirs);
+    EXPECT_FALSE(Theirs->IsBeingDestroyed());
+    EXPECT_EQ(Manager->SharedCam, Theirs);
+    EXPECT_TRUE(Theirs->StickyFlags & StickyFlag_Shared);
+
+    Manager->RemoveCamsOfOwner(Mate);
+    EXPECT_EQ(Manager->StickyCams.Num(), 0);
+    EXPECT_TRUE(Theirs->IsBeingDestroyed());
 }
 
 TEST_F(StickyCamTest, TheGameInfosNativeDestroysEveryCameraOfItsManager)
